The capture link can scan several adapters at once, and a resend takes in adapters that came up since the start, yet the end-to-end cases only ever give it one adapter. The resend cases also run the resend in the test process's own network namespace, so it looks for new adapters on the host, not on the test segment. Keep resends inside the scanned namespace. Over real links, cover a scan of two adapters, an adapter that appears between start and resend, and a pinned scan that has one missing interface and leaves the other adapter alone.

The weak spot is in `Resend`. `Start` takes the name of a namespace and runs `StartDiscovery` inside it, but `Resend` ends with a bare `return link_->ResendRequest();` on the test's own thread. That looks harmless, because the captures opened by the start stay bound to namespace A whichever thread uses them later. The flaw is in the other thing that a resend does.

When no interface is pinned, `ResendRequest` first looks for usable adapters that came up since the start, opens them, pauses and only then sends. The kernel's list of interfaces depends on the namespace of the thread that asks for it, so on the test's thread the link probably sees the host's adapters. None of them has a capture yet, so each usable one counts as new.

Take a machine whose own namespace holds one usable adapter, say `eth0`. At present the resend in `ResentRequestIsAnsweredAndEachDeviceListedOnce` would probably open `eth0` with the in-process backend and send a discovery request on it, and `scannedAdapters()` would then hold `veth-a` and `eth0`. The case still passes, because it compares only the table with the four generated devices and the two sentinels. With the resend inside namespace A, the list holds `veth-a` alone, which is already captured, so nothing is opened and `scannedAdapters()` stays at one name.

The remedy is to have `Start` remember its namespace in `scanNamespace_` and to have `Resend` enter that namespace through `RunInNamespace`, the same helper that the start uses. A short-lived thread is acceptable here because the start already runs on one, and `RunInNamespace` waits for its body, so the resend never overlaps a start or a stop. The waiting that `Resend` does for the helpers' send interval stays ahead of the call.

I consider pinning the resend cases to `veth-a`, which would also keep the host out of them. That would switch off the very search for new adapters that a resend makes by default, and no case could then show an adapter joining a running scan. Entering the right namespace mends the cause and opens the way to that case.

The last check in `AnswersToTheResentRequestAreCaptured` calls `link_->ResendRequest()` directly after the stop. It expects `kCaptureNotRunning`, which holds in any namespace because no capture runs. I still route it through `Resend()`, so that the file has one way to resend. By then the helpers' interval has most likely passed, so this adds little or no waiting.

To pin the correction down, the existing two-round case also checks after its second request that the scanned adapters are exactly `segment_->interfaceA()` and that `adapterFailures()` is empty. The second check matters for the monitor backend: its helpers run in namespace A, so a host adapter would probably fail to open there and appear as a failure, not as a scanned adapter.

For the multi-adapter cases I need a second Ethernet link between the same two namespaces. A second `VirtualSegment` does not give that, because it makes two namespaces of its own. So `AddSecondLink` uses the `ip` command inside namespace A to create a veth pair whose other end is placed straight into namespace B. Side A gets a fixed hardware address and the IPv4 address `10.1.255.254/16`, since an unpinned scan needs an IPv4 address to take an adapter for usable. Nothing has to be cleaned up, because the pair goes away with the namespaces.

One timing detail needs care. The kernel may report a fresh link as operational slightly after both ends are set up, and the rule for usable adapters may depend on that state. `AddSecondLink` therefore polls `ip link show` until it prints `state UP`, within `kDeadline`. Without that wait, a case could fail now and then for a reason that has nothing to do with the link under test.

I do not run a second simulator on the new link. Generated devices are numbered from 1, so both simulators would report the same IP texts and the table would keep whichever reply came first, which says nothing about the adapter. Instead the case plays the device itself with a `FrameTap`. The sentinel code already builds such a reply, so I split it: `SendReply` takes the interface, the destination and the IP text, and `SendSentinel` calls it with the first link's values. The tap sees incoming frames only, so replies sent from side B never pass for a request.

In the two-adapter case, the simulator answers on `veth-b` with two devices, and the test answers on `veth-b2` as `10.255.255.1`. The request that reaches `veth-b2` must equal `BuildDiscoveryRequest` for the address 02:00:00:00:00:03, which shows that each adapter sends from its own address. The table must then hold 10.0.0.1 and 10.0.0.2 with `veth-a`, and 10.255.255.1 with `veth-a2`. I wait for the second generated device before sending the third reply, so the order is fixed even though two workers fill the table. The scanned names are compared without regard to order, since the kernel's listing order is not the subject.

The late-adapter case starts with `veth-a` alone, waits for its one device, adds the second link and resends. The scanned names must become `veth-a`, `veth-a2` in that order, because the link keeps adapters in the order they were first opened. Under the present `Resend` this case would fail: the search would run in the test's namespace, `veth-a2` would never be found, and no request would reach `veth-b2`. The simulator must also answer the second request, which proves that the first capture carried on.

The pinned case names `veth-nonexistent` and `veth-a2`. The existing pinned case covers a missing interface on its own, where the start fails with `kNoCaptureAdapter`. With one good name beside it, the start must succeed, and `leftOut` must hold exactly the missing name with `AdapterProblem::NotOpened`. A tap on `veth-b` must receive nothing, although `veth-a` is up and usable. I look at that tap only after a reply on the second link has been handled, when the request has long gone out, so a wait of 200 ms is enough.

The new cases sit in `CaptureLinkOnSegment`, so they run with the in-process, helper and monitor backends alike. That is worthwhile, because a late adapter makes each backend open a capture in the middle of a scan, and the monitor has to start a further helper for it. The expectations rest on the link's documented behaviour, and the program itself does not change. What remains to be checked on a real machine is that `adapters.h` treats the second veth as it treats the first, which the same kind of interface and an address of the same form make very likely.

@@ -1,6 +1,7 @@
 // The capture link over a real virtual Ethernet segment: the system under
 // test in namespace A, quillscan-uzsim in namespace B, and nothing else on
-// the wire.
+// the wire. The cases with two adapters join the namespaces by a second veth
+// pair, on which the test itself plays the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "netns/fixture.h"
@@ -34,7 +36,10 @@
 using namespace std::chrono_literals;
 using netns::ChildProcess;
 using netns::VirtualSegment;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kKey = "QSTESTK";
 constexpr auto kDeadline = 20s;
@@ -53,6 +58,23 @@
         ips.push_back(device.ip);
     }
     return ips;
+}
+
+std::vector<std::string> Names(const std::vector<Adapter>& adapters) {
+    std::vector<std::string> names;
+    for (const Adapter& adapter : adapters) {
+        names.emplace_back(adapter.name);
+    }
+    return names;
+}
+
+// Each entry's ip with the interface its reply came in on, in table order.
+std::vector<std::pair<std::string, std::string>> HeardOn(const DeviceTable& table) {
+    std::vector<std::pair<std::string, std::string>> heard;
+    for (const DeviceEntry& entry : table.EntriesFrom(0)) {
+        heard.emplace_back(FieldText(entry.record.ip), FieldText(entry.interfaceName));
+    }
+    return heard;
 }
 
 bool Contains(const std::vector<DeviceRecord>& records, const std::string& ip) {
@@ -124,6 +146,7 @@
             backend_ = MakeCaptureHelperBackend(MakeMonitorLauncher(UniqueFd(ends[1])));
         }
         link_.emplace(*backend_, table_, std::move(options));
+        scanNamespace_ = namespaceName;
         const int started = netns::RunInNamespace(namespaceName, [this] {
             lastStart_ = link_->StartDiscovery(kKey);
             return lastStart_.code;
@@ -139,11 +162,51 @@
         if (kind_ != BackendKind::InProcess) {
             std::this_thread::sleep_until(sentAt_ + capture_helper::kSendInterval);
         }
-        return link_->ResendRequest();
+        // In the scan's namespace: an unpinned resend looks for adapters that
+        // came up since, and must not find the host's.
+        return netns::RunInNamespace(scanNamespace_, [this] { return link_->ResendRequest(); });
     }
 
     ChildProcess Simulate(const std::vector<std::string>& arguments) {
         return netns::StartSimulator(*segment_, kKey, arguments);
+    }
+
+    void RunIp(const std::string& namespaceName, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "ip");
+        ChildProcess ip = ChildProcess::StartInNamespace(namespaceName, arguments);
+        ASSERT_EQ(ip.WaitForExit(kDeadline), 0) << ip.StderrText();
+    }
+
+    // Joins the namespaces by a second veth pair, whose side A is a usable
+    // adapter too. It goes away with the namespaces.
+    void AddSecondLink() {
+        const std::string& a = segment_->namespaceA();
+        const std::string& b = segment_->namespaceB();
+        ASSERT_NO_FATAL_FAILURE(
+            RunIp(a, {"link", "add", "name", kSecondInterfaceA, "address",
+                      netns::FormatMacAddress(kSecondAddressA), "type", "veth", "peer", "name",
+                      kSecondInterfaceB, "netns", b}));
+        ASSERT_NO_FATAL_FAILURE(RunIp(b, {"link", "set", "dev", kSecondInterfaceB, "up"}));
+        ASSERT_NO_FATAL_FAILURE(
+            RunIp(a, {"address", "add", "10.1.255.254/16", "dev", kSecondInterfaceA}));
+        ASSERT_NO_FATAL_FAILURE(RunIp(a, {"link", "set", "dev", kSecondInterfaceA, "up"}));
+        // The kernel may report the link operational a little later.
+        ASSERT_TRUE(test::PollUntil(
+            [&] {
+                ChildProcess show = ChildProcess::StartInNamespace(
+                    a, {"ip", "link", "show", "dev", kSecondInterfaceA});
+                return show.WaitForExit(kDeadline) == 0 &&
+                       show.StdoutText().find("state UP") != std::string::npos;
+            },
+            kDeadline));
+    }
+
+    // One request arrives at `tap`, on side B of the second link, from the
+    // address of that link's side A.
+    void ExpectRequestOnSecondLink(netns::FrameTap& tap) {
+        const std::vector<netns::FrameBytes> frames = tap.Receive(1, kDeadline);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_THAT(frames.front(), ElementsAreArray(BuildDiscoveryRequest(kSecondAddressA)));
     }
 
     // Waits until the table holds `ip` (true) or the deadline passes.
@@ -155,21 +218,33 @@
     // after everything else: once it is in the table, every frame before it
     // has been handled.
     void SendSentinel(const std::string& ip = kSentinelIp) {
-        netns::FrameTap tap(segment_->namespaceB(), segment_->interfaceB());
+        SendReply(segment_->interfaceB(), segment_->addressA(), ip);
+    }
+
+    // Sends such a reply from `interfaceB` of side B to `destination`, and
+    // waits until it is in the table.
+    void SendReply(const std::string& interfaceB, const netns::MacAddress& destination,
+                   const std::string& ip) {
+        netns::FrameTap tap(segment_->namespaceB(), interfaceB);
         const uzsim::BodyCipher cipher(uzsim::KeyMaterialFromText(kKey));
         uzsim::ReplyHeader header;
-        header.destination = segment_->addressA();
+        header.destination = destination;
         header.source = {0x02, 0x5e, 0x00, 0x00, 0x00, 0x01};
         const uzsim::SimulatedDevice sentinel{ip, "sentinel", "t", "o", "s"};
         const Frame frame = uzsim::BuildReplyFrame(cipher, sentinel, header);
         ASSERT_TRUE(tap.Send(frame));
-        ASSERT_TRUE(WaitForIp(ip)) << "the sentinel reply never reached the table";
+        ASSERT_TRUE(WaitForIp(ip)) << "the reply of " << ip << " never reached the table";
     }
 
     static constexpr const char* kSentinelIp = "10.255.255.254";
+    static constexpr const char* kSecondInterfaceA = "veth-a2";
+    static constexpr const char* kSecondInterfaceB = "veth-b2";
+    static constexpr netns::MacAddress kSecondAddressA = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
 
     BackendKind kind_;
     std::chrono::steady_clock::time_point sentAt_;
+    // Where the last Start ran.
+    std::string scanNamespace_;
     // Joined after the backend, whose end of the socket ends its service.
     std::jthread monitor_;
     std::unique_ptr<CaptureBackend> backend_;
@@ -325,6 +400,9 @@
     ASSERT_EQ(Resend(), kDiscoveryStarted);
     ASSERT_TRUE(simulator.WaitForLineStartingWith("answered request 2", kDeadline))
         << "the second request never reached the simulator";
+    // The resend looked for further adapters in namespace A, which has none.
+    EXPECT_THAT(Names(link_->scannedAdapters()), ElementsAre(segment_->interfaceA()));
+    EXPECT_TRUE(link_->adapterFailures().empty());
     SendSentinel("10.255.255.2");
     EXPECT_EQ(simulator.WaitForExit(kDeadline), 0) << simulator.StderrText();
     link_->StopDiscovery();
@@ -352,7 +430,66 @@
     std::vector<std::string> expected = Ips(uzsim::GenerateDevices(3));
     expected.emplace_back("10.255.255.2");
     EXPECT_THAT(Ips(table_.Snapshot()), ElementsAreArray(expected));
-    EXPECT_EQ(link_->ResendRequest(), kCaptureNotRunning);
+    EXPECT_EQ(Resend(), kCaptureNotRunning);
+}
+
+TEST_P(CaptureLinkOnSegment, EveryUsableAdapterIsScannedAndItsRepliesNoteIt) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLink());
+    ChildProcess simulator = Simulate({"--devices", "2", "--exit-after-requests", "1"});
+    netns::FrameTap secondWire(segment_->namespaceB(), kSecondInterfaceB);
+    ASSERT_EQ(Start(segment_->namespaceA()), kDiscoveryStarted);
+    EXPECT_THAT(Names(link_->scannedAdapters()),
+                UnorderedElementsAre(segment_->interfaceA(), kSecondInterfaceA));
+    EXPECT_TRUE(link_->adapterFailures().empty());
+
+    ExpectRequestOnSecondLink(secondWire);
+    ASSERT_TRUE(WaitForIp(uzsim::GeneratedDevice(2).ip));
+    SendReply(kSecondInterfaceB, kSecondAddressA, "10.255.255.1");
+    link_->StopDiscovery();
+
+    EXPECT_THAT(HeardOn(table_),
+                ElementsAre(Pair(uzsim::GeneratedDevice(1).ip, segment_->interfaceA()),
+                            Pair(uzsim::GeneratedDevice(2).ip, segment_->interfaceA()),
+                            Pair("10.255.255.1", kSecondInterfaceA)));
+}
+
+// The second adapter comes up while the scan runs on the first: the resend
+// opens it and sends on both.
+TEST_P(CaptureLinkOnSegment, ResendTakesInAnAdapterThatCameUpSinceTheStart) {
+    ChildProcess simulator = Simulate({"--devices", "1", "--exit-after-requests", "2"});
+    ASSERT_EQ(Start(segment_->namespaceA()), kDiscoveryStarted);
+    ASSERT_TRUE(WaitForIp(uzsim::GeneratedDevice(1).ip));
+    EXPECT_THAT(Names(link_->scannedAdapters()), ElementsAre(segment_->interfaceA()));
+
+    ASSERT_NO_FATAL_FAILURE(AddSecondLink());
+    netns::FrameTap secondWire(segment_->namespaceB(), kSecondInterfaceB);
+    ASSERT_EQ(Resend(), kDiscoveryStarted);
+    EXPECT_THAT(Names(link_->scannedAdapters()),
+                ElementsAre(segment_->interfaceA(), kSecondInterfaceA));
+    ExpectRequestOnSecondLink(secondWire);
+    EXPECT_TRUE(simulator.WaitForLineStartingWith("answered request 2", kDeadline));
+    SendReply(kSecondInterfaceB, kSecondAddressA, "10.255.255.1");
+    link_->StopDiscovery();
+
+    EXPECT_THAT(HeardOn(table_),
+                ElementsAre(Pair(uzsim::GeneratedDevice(1).ip, segment_->interfaceA()),
+                            Pair("10.255.255.1", kSecondInterfaceA)));
+}
+
+TEST_P(CaptureLinkOnSegment, PinnedScanGoesOnWithoutAMissingOneAndLeavesOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLink());
+    netns::FrameTap firstWire(segment_->namespaceB(), segment_->interfaceB());
+    netns::FrameTap secondWire(segment_->namespaceB(), kSecondInterfaceB);
+    ASSERT_EQ(Start(segment_->namespaceA(),
+                    {.interfaceNames = {"veth-nonexistent", kSecondInterfaceA}}),
+              kDiscoveryStarted);
+    EXPECT_THAT(Names(lastStart_.scanned), ElementsAre(kSecondInterfaceA));
+    EXPECT_THAT(lastStart_.leftOut, ElementsAre(AdapterStartFailure{"veth-nonexistent",
+                                                                    AdapterProblem::NotOpened}));
+
+    ExpectRequestOnSecondLink(secondWire);
+    SendReply(kSecondInterfaceB, kSecondAddressA, "10.255.255.1");
+    EXPECT_TRUE(firstWire.Receive(1, 200ms).empty());
 }
 
 TEST_P(CaptureLinkOnSegment, PinnedInterfaceIsUsedAndAMissingOneGivesNoAdapter) {
